When a settings file fails to load, it is set aside under the ".damaged" name so that it can be inspected. A second damaged file replaces the first one there. The first may be the copy that held the user's real settings, with the later one holding just what was saved since, so the more useful file is the one that disappears.

Please keep a small, bounded history: the latest damaged file stays under the ".damaged" name, as `damagedPath()` reports it, and up to three earlier regular files remain beside it under numbered names, newest first.

When loading fails, `loadLocked()` builds `aside` as `path_ + ".damaged"` and renames the bad file to it. On POSIX, `rename` silently replaces an existing regular file, and the present comment says outright that just the latest one is kept. That is fine for the first failure, but it works against the stated purpose of keeping the file for inspection as soon as there is a second one.

The order of events makes the loss worse than it first looks. After the first failure the settings start from registered values, and the next save writes a fresh file. If that fresh file is damaged later, it probably holds much less than the first one did. The present `rename` then destroys the file from which somebody could still recover settings by hand, and leaves the less interesting one.

I want `".damaged"` to keep meaning the latest file, because the tests expect `damagedPath()` to equal the path plus `".damaged"`. Giving each new damaged file a fresh unique name would break that, and it would also need a separate cleanup to stay bounded. So the earlier files move instead: `".damaged"` becomes `".damaged.1"`, `".damaged.1"` becomes `".damaged.2"`, and so on up to `kMaxOlderDamaged`, which is 3. A settings file can be large, so a small fixed limit is better than unlimited growth.

Take `/c/u.plist` damaged for the second time, with the first bad file already at `/c/u.plist.damaged`. Under the present lines the `rename` overwrites it and one file remains. Under the new lines the first file goes to `/c/u.plist.damaged.1`, the second takes `/c/u.plist.damaged`, and `damagedPath_` is the same string as before. With `.damaged`, `.damaged.1`, `.damaged.2` and `.damaged.3` all present, another failure replaces the old `.damaged.3` with `.damaged.2` and shifts the other two up, so four files remain in total.

The moves have to run from the highest number down, otherwise each one would overwrite the next file. I also look for the first number without a regular file and start there. If somebody has deleted `.damaged.1` but `.damaged.2` exists, just `.damaged` has to move, and `.damaged.2` stays where it is. If one of the moves fails, the helper stops and returns false. The final `rename` then behaves as it does today, which is better than pushing on and overwriting a numbered file that could not get out of the way.

Just a regular file at `aside` is moved, checked with `lstat` so that a symbolic link does not count. A folder or link that somebody put at that name is not our damaged file, and the final `rename` meets it exactly as it does now. One result does change: if the settings path is itself a folder and a regular `.damaged` file exists, the present `rename` fails because a folder cannot replace a file. With the earlier file moved out of the way, the folder can be set aside, which matches what already happens when no `.damaged` exists.

Moving the earlier file first opens one new failure case. If the final `rename` then fails, the name `aside` is empty, while `damagedPath_` may still hold it from an earlier load by the same object. In that case I rename `.damaged.1` back to `aside`, so the reported path still leads to a file. The gap this leaves at number 1 is harmless, because the search for a free number fills it next time.

A test should damage the file twice with different contents, using `reload()` for the second load, and check that `.damaged` holds the second content, `.damaged.1` the first, and `damagedPath()` the unnumbered name. A second test should go through five failures and check that the first content is gone and no `.damaged.4` exists. A third should place a folder at `.damaged` and check that it is not renamed to a numbered name.

@@ -1,4 +1,5 @@
-// The user's settings: lookups through two domains, the settings file and its safe replacement.
+// The user's settings: lookups through two domains, the settings file and its safe replacement,
+// and the damaged files kept beside it.
 #include "platform/base/UserDefaults.h"
 
 #include <atomic>
@@ -18,8 +19,12 @@
 // persistent_, set dirty_ and raise generation_ in one locked step. save() takes a snapshot,
 // writes it without holding mutex_, then uses generation_ to tell whether the snapshot is still
 // current. Loading refills persistent_ and leaves registered_ alone, so registered values show
-// wherever the file has no key.
+// wherever the file has no key. A file that fails to load is set aside as ".damaged", and a few
+// earlier ones stay under numbered names.
 std::atomic<UserDefaults*> gSharedDefaults{nullptr};
+
+// How many earlier damaged files are kept besides the latest one.
+constexpr int kMaxOlderDamaged = 3;
 
 // "/a/b.plist" gives "/a", "/b.plist" gives "/", and a bare "b.plist" gives ".", so the result is
 // never empty.
@@ -27,6 +32,29 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A symbolic link is not followed and does not count.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// "/a/b.plist.damaged" and 1 give "/a/b.plist.damaged.1"; a higher number is an older file.
+std::string olderDamagedName(const std::string& aside, int number) { return aside + "." + std::to_string(number); }
+
+// Moves the file at aside to number 1 and the numbered ones up by one, as far as the first free
+// number. When all numbers are taken, the oldest file is replaced. True when aside was moved.
+bool moveOlderDamaged(const std::string& aside) {
+    if (!isRegularFile(aside)) return false;
+    int last = 1;
+    while (last < kMaxOlderDamaged && isRegularFile(olderDamagedName(aside, last))) ++last;
+    // From the highest number down, so no file is moved over one that has yet to move.
+    for (int number = last; number > 0; --number) {
+        const std::string from = number == 1 ? aside : olderDamagedName(aside, number - 1);
+        if (std::rename(from.c_str(), olderDamagedName(aside, number).c_str()) != 0) return false;
+    }
+    return true;
 }
 
 // Each element yields exactly one result, so indexes match the stored array.
@@ -87,8 +115,14 @@
     }
     // Keep the damaged file for inspection; the next save then writes a fresh one.
     const std::string aside = path_ + ".damaged";
-    // rename replaces an earlier ".damaged" file, so just the latest one is kept.
-    if (std::rename(path_.c_str(), aside.c_str()) == 0) damagedPath_ = aside;
+    // rename would replace an earlier ".damaged" file, so that one gets a numbered name first.
+    const bool olderMoved = moveOlderDamaged(aside);
+    if (std::rename(path_.c_str(), aside.c_str()) == 0) {
+        damagedPath_ = aside;
+    } else if (olderMoved) {
+        // The earlier file takes its name back, since damagedPath_ may still point to it.
+        std::rename(olderDamagedName(aside, 1).c_str(), aside.c_str());
+    }
     return false;
 }
 
